The occurrence catalogue tests count the progress windows that the services ask for, but they do not look at which kind of window is requested or whether it is ever closed. Only one test checks the count at all. An import that left its window on top of the program, or a start-up that flashed one without downloading anything, would pass. Please make the tests follow the progress window from opening to closing through start-up, successful, failed and retried imports and exports, and confirm that asking for versions or loading the local copy shows none.

The fixture installs a progress factory on the services, and that factory does two things: it increments janelas_ and returns a fresh Progresso. The factory's TJanelaProgresso parameter is unnamed, so the requested kind is discarded. The fake window remembers a position and has no destructor of its own. The fixture therefore knows that a window was created, but not which kind it was, nor whether it still exists.

This matters because of how a window is closed in this program. The contract of TProgresso is that the caller closes the window by destroying it, and the real windows stay on top without border icons. A window that outlives its import is therefore one the user cannot easily dismiss. It is also the kind of fault a fake can detect at almost no cost.

A concrete failure shows the gap. Suppose ImportarOcorrencias kept its window alive after returning. In the first import test janelas_ would still be 1, which is exactly what the present check expects, so the test would pass. With a count of open windows, the same run would leave that count at 1 where 0 is expected, and the test would fail at the right line.

I make the fake window count itself. Progresso takes a reference to a counter in the fixture, increments it in its constructor and decrements it in its destructor. The fixture gets abertas_ next to janelas_, and the factory passes it in. janelas_ keeps its meaning of windows ever made, so the existing check on it stands as it is. The two numbers answer different questions: how many windows appeared, and how many are still there.

An alternative is to keep raw pointers to the windows made and inspect them afterwards. That fails exactly when the code is right, because the windows are destroyed by then and the pointers dangle. Replacing janelas_ with the open count would not work either, since after a correct import the open count is 0 whether a window was shown or not. Tying the count to construction and destruction also covers every way out of an import, including an exception that unwinds through it.

Since the destructor decrements a shared counter, a copied Progresso would decrement it once too often. I delete the copy operations, as several of the program's other classes that own something do. Lifetime is not a concern: the counter belongs to the fixture, while the services and the catalogue are locals of each test body, so any window they could hold goes before the counter does.

The kind is best checked inside the factory itself. The catalogue's window is TJanelaProgresso::AtualizacaoOcorrencias, and the other value belongs to the report download, which these tests never start. An EXPECT_EQ in the lambda applies to each window requested through the fixture without any test having to remember it. It has to be EXPECT_EQ rather than an ASSERT, because the lambda returns a value and a fatal assertion can only be used in a function returning void.

The start-up test runs several cases in one fixture, so janelas_ accumulates across them. It already takes a difference for downloads, and I do the same for windows. When c.baixa is true, the difference must be 1, and when it is false it must be 0. If a needless window appeared in a case with c.baixa false, the download count would still be 0 and the record count 1, so today's two checks would pass. The new one would see 1 instead of 0. After either kind of case, no window may remain open.

For services that are down or slow, the window count should not move while the online version is requested and the start-up step runs, because an unknown version imports nothing. The direct call to ImportarOcorrencias that follows is a real attempt that fails. There I check only that no window is left open. I do not fix how many windows a failed attempt shows, because the contract does not say whether the window appears before or after the request that fails. The malformed replies get the same check for the same reason.

The export goes through the same function with a different target, so a successful one should show one window and close it. For a cancelled choice I again require only that no window is open afterwards. Whether a window may appear briefly before the choice is probably settled in the implementation, and I would rather not turn a guess into a requirement.

Two situations deserve tests of their own. The first is a retry on the same catalogue object: the catalogue request answers 500, then the services recover. The failed attempt must leave no window open, and the successful one must add exactly one and close it. UltimaFalha must be filled after the failure and empty after the success, as it is documented to be. I take the difference in janelas_ after the failure, so this test also stays silent about how many windows the failed attempt shows.

The second covers the quiet operations. With a local copy at "1.0" and "2.0" published, reading both versions and loading the copy must leave janelas_ at 0 with the single old row in the dataset. An import straight after must bring it to 1, which proves that the factory was connected and that the 0 was meaningful. I leave out checks on the bar's maximum and positions, because nothing I rely on here states how the import divides its progress, and a test should not invent that.

@@ -105,16 +105,18 @@
  protected:
   CatalogoTest() { servicosfake::GarantirAplicacao(); }
 
-  // Each progress window made by the services is counted in janelas_, and the fake window only
-  // stores its position.
+  // Each progress window made by the services is counted in janelas_, and in abertas_ until it is
+  // destroyed, which is how a window is closed. Only the catalogue's own kind of window may be
+  // asked for.
   std::unique_ptr<TServicosVeltra> Servicos(const QString& endereco, long tempoLimiteMs = kTempoFolgadoMs) {
     TConfigServicos c;
     c.Endereco = endereco;
     c.TempoLimiteMs = tempoLimiteMs;
     auto s = std::make_unique<TServicosVeltra>(c, TLogServicos(Log()));
-    s->SetFabricaProgresso([this](TJanelaProgresso) {
+    s->SetFabricaProgresso([this](TJanelaProgresso tipo) {
+      EXPECT_EQ(tipo, TJanelaProgresso::AtualizacaoOcorrencias);
       ++janelas_;
-      return std::unique_ptr<TProgresso>(new Progresso);
+      return std::unique_ptr<TProgresso>(new Progresso(abertas_));
     });
     return s;
   }
@@ -133,16 +135,23 @@
                                               QString::fromUtf8(versao)));
   }
 
+  // The fake window stores its position and counts itself as open for as long as it exists.
   struct Progresso : TProgresso {
+    explicit Progresso(int& contador) : abertas(contador) { ++abertas; }
+    ~Progresso() override { --abertas; }
+    Progresso(const Progresso&) = delete;
+    Progresso& operator=(const Progresso&) = delete;
     void SetMaximo(int) override {}
     void SetPosicao(int p) override { posicao = p; }
     int Posicao() const override { return posicao; }
+    int& abertas;
     int posicao = 0;
   };
 
   QTemporaryDir dir_;
   TServicosFake fake_;
-  int janelas_ = 0;
+  int janelas_ = 0;  // windows made so far
+  int abertas_ = 0;  // windows not yet closed
 };
 
 TEST_F(CatalogoTest, ImportedAndLoadedWhenThereIsNoLocalCatalogue) {
@@ -159,6 +168,8 @@
   EXPECT_EQ(catalogo.versaoOcorrencias(), QStringLiteral("1.2"));
   // One import opens exactly one progress window.
   EXPECT_EQ(janelas_, 1);
+  // The window is closed by the time the import returns.
+  EXPECT_EQ(abertas_, 0);
   ASSERT_EQ(catalogo.cdsOcorrencias().RecordCount(), 2);
   const auto r = catalogo.Procurar(237, QStringLiteral("CNAB400"), 2);
   EXPECT_EQ(r.procedimento, 7);
@@ -195,10 +206,14 @@
     // The fake is shared by all cases, so downloads are counted as a difference from before this
     // case.
     const int antes = fake_.Contar("ocorrencias/listarocorrencias");
+    const int janelasAntes = janelas_;
     auto servicos = Servicos(fake_.Endereco());
     TCatalogoOcorrencias catalogo(*servicos, Caminho());
     AtualizarCatalogoOcorrencias(catalogo);
     EXPECT_EQ(fake_.Contar("ocorrencias/listarocorrencias") - antes, c.baixa ? 1 : 0) << c.local << " -> " << c.online;
+    // A start-up that downloads nothing shows no window.
+    EXPECT_EQ(janelas_ - janelasAntes, c.baixa ? 1 : 0) << c.local << " -> " << c.online;
+    EXPECT_EQ(abertas_, 0) << c.local << " -> " << c.online;
     EXPECT_EQ(catalogo.cdsOcorrencias().RecordCount(), c.baixa ? 2 : 1) << c.local << " -> " << c.online;
   }
 }
@@ -227,9 +242,14 @@
     auto servicos = Servicos(c.endereco, 300);
     TCatalogoOcorrencias catalogo(*servicos, Caminho());
     // When the services cannot be reached, the online version is empty, not an error.
+    const int janelasAntes = janelas_;
     EXPECT_EQ(catalogo.versaoOcorrenciasOnline(), QString()) << c.nome;
     AtualizarCatalogoOcorrencias(catalogo);
+    // An unknown online version imports nothing, so no window has been shown yet.
+    EXPECT_EQ(janelas_, janelasAntes) << c.nome;
     EXPECT_FALSE(catalogo.ImportarOcorrencias(false)) << c.nome;
+    // A failed import must not leave its window on the screen.
+    EXPECT_EQ(abertas_, 0) << c.nome;
     // The reason the screens show is the one the log keeps.
     EXPECT_FALSE(catalogo.UltimaFalha().isEmpty()) << c.nome;
     EXPECT_TRUE(TextoLog().contains(catalogo.UltimaFalha())) << c.nome;
@@ -279,6 +299,7 @@
     TCatalogoOcorrencias catalogo(*servicos, Caminho());
     EXPECT_FALSE(catalogo.ImportarOcorrencias(false)) << resposta;
     EXPECT_FALSE(catalogo.UltimaFalha().isEmpty()) << resposta;
+    EXPECT_EQ(abertas_, 0) << resposta;
     EXPECT_EQ(Ler(Caminho()), original) << resposta;
   }
   // An HTTP 500 on the catalogue request must also fail without touching the file.
@@ -321,8 +342,47 @@
   ASSERT_TRUE(catalogo.ImportarOcorrencias(true));
   EXPECT_EQ(VersaoDoPacote(Ler(escolhido)), QStringLiteral("3.0"));
   EXPECT_FALSE(QFile::exists(Caminho()));
+  // An export shows the same window as an import, and closes it too.
+  EXPECT_EQ(janelas_, 1);
+  EXPECT_EQ(abertas_, 0);
   catalogo.SetEscolherArquivo([] { return QString(); });
   EXPECT_FALSE(catalogo.ImportarOcorrencias(true));
+  EXPECT_EQ(abertas_, 0);
+}
+
+TEST_F(CatalogoTest, ARetryAfterAFailureShowsAndClosesItsOwnWindow) {
+  Publicar("2.0");
+  fake_.Responder("ocorrencias/listarocorrencias", "erro interno", 500);
+  auto servicos = Servicos(fake_.Endereco());
+  TCatalogoOcorrencias catalogo(*servicos, Caminho());
+  ASSERT_FALSE(catalogo.ImportarOcorrencias(false));
+  EXPECT_FALSE(catalogo.UltimaFalha().isEmpty());
+  EXPECT_EQ(abertas_, 0);
+
+  // The services recover, and the same catalogue object tries again.
+  const int janelasAntes = janelas_;
+  Publicar("2.0");
+  ASSERT_TRUE(catalogo.ImportarOcorrencias(false));
+  EXPECT_EQ(janelas_ - janelasAntes, 1);
+  EXPECT_EQ(abertas_, 0);
+  // The reason of the earlier failure does not outlive the success.
+  EXPECT_TRUE(catalogo.UltimaFalha().isEmpty());
+}
+
+TEST_F(CatalogoTest, VersionsAndLoadsShowNoWindow) {
+  GravarLocal("1.0");
+  Publicar("2.0");
+  auto servicos = Servicos(fake_.Endereco());
+  TCatalogoOcorrencias catalogo(*servicos, Caminho());
+  EXPECT_EQ(catalogo.versaoOcorrencias(), QStringLiteral("1.0"));
+  EXPECT_EQ(catalogo.versaoOcorrenciasOnline(), QStringLiteral("2.0"));
+  catalogo.carregarOcorrencias();
+  EXPECT_EQ(catalogo.cdsOcorrencias().RecordCount(), 1);
+  EXPECT_EQ(janelas_, 0);
+  // The import that follows does show one, so the zero above is not a factory left unused.
+  ASSERT_TRUE(catalogo.ImportarOcorrencias(false));
+  EXPECT_EQ(janelas_, 1);
+  EXPECT_EQ(abertas_, 0);
 }
 
 TEST_F(CatalogoTest, AnUnreadableLocalCopyKeepsWhatWasLoaded) {
